In the clipboard tests, a caller of Offer has to empty the data source itself before offering again, and Offer copies its bytes through an extra buffer. Offer should replace earlier data by itself and fill the memory block directly, so repeated offers stay simple and safe.

Offer only adds data to m_pSource; it never drops what an earlier call left there. The two tests that call it in a loop, one over cuts and one over separator widths, therefore each call m_pSource->Empty() first. A new loop that forgets this could leave the reader with data from the previous pass, and the test would then check the wrong record. Offer also takes a detour: it reads the whole file into a vector, resizes the vector by nCut, allocates a global block of the new size and copies the vector into it.

I move the Empty call into Offer, just before CacheGlobalData, because each call is meant to put one record in front of the reader. Keeping the call in the loops would leave the same rule repeated at each caller. I also compute the shortened length first, so that file.Read can write straight into the locked block and the vector is no longer needed. Passing the shared file's own memory to the data source would be shorter still, but that block may be larger than the data. The fresh block of exact size matters for the truncated cases, because there must be no slack to read past.

Take a record of 80 bytes and nCut of 6. The present lines read 80 bytes, shrink the vector to 74, allocate 74 and copy 74. The new lines set nLength to 74, allocate 74 and read the first 74 bytes. With the default nCut of 0, both ways give all 80 bytes. The offered contents are therefore identical.

A call on a source that holds nothing now empties it as well. This is harmless, since the first pass of both loops already does exactly that. SeekToBegin has to stay before the read, because writing the archive leaves the file position at the end. No expectation changes: the cuts of 1, 6 and 20 must still give null, and each separator width must still be read from its own record, which also pins down that a second offer replaces the first.

@@ -437,16 +437,15 @@
             // contents read below could be incomplete.
             ar.Close();
         }
-        const ULONGLONG nLength = file.GetLength();
-        std::vector<BYTE> bytes(static_cast<size_t>(nLength));
+        // Cuts bytes off the end to imitate data that stops early.
+        const UINT nLength = static_cast<UINT>(file.GetLength()) - nCut;
+        // A fresh block of exactly the bytes (no slack to read past).
+        HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, nLength);
         file.SeekToBegin();
-        file.Read(bytes.data(), static_cast<UINT>(nLength));
-        // Cuts bytes off the end to imitate data that stops early.
-        bytes.resize(bytes.size() - nCut);
-        // A fresh block of exactly the bytes (no slack to read past).
-        HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        memcpy(::GlobalLock(hGlobal), bytes.data(), bytes.size());
+        file.Read(::GlobalLock(hGlobal), nLength);
         ::GlobalUnlock(hGlobal);
+        // Drops the data of an earlier call, so the reader can find only the current one.
+        m_pSource->Empty();
         // The data source takes over the memory block, so it is not freed here.
         m_pSource->CacheGlobalData(CZaraToolbarButton::GetClipboardFormat(), hGlobal);
     }
@@ -528,9 +527,6 @@
     // reach into the one before it, and 20 bytes take all the flags and the last two characters of
     // the caption.
     for (int nCut : {1, 6, 20}) {
-        // Drops the data offered for the previous cut, so the reader can find only the current
-        // one.
-        m_pSource->Empty();
         Offer([&button](CArchive& ar) {
             ar.WriteClass(button.GetRuntimeClass());
             button.Serialize(ar);
@@ -552,7 +548,6 @@
     } cases[] = {{12, 12}, {-1, -1}, {0x7FFF, 0x7FFF}, {0x8000, -1}, {0x7FFFFFFF, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nWidth);
-        m_pSource->Empty();
         Offer([&c](CArchive& ar) {
             ar.WriteClass(RUNTIME_CLASS(CZaraToolbarButton));
             // Written field by field in the order Serialize reads them: id, style, width, caption,
